The ending-signal tests cover a save under way, an ignored signal and a crash nobody asked for, but leave other promises of the same handler unchecked. We want cases for these situations: the handler installed with no last step, the handler installed a second time with a different last step, a signal that comes while the ending signals are held back, and a signal that comes after a save has replaced its target. A mistake in any of them could leave a stray file behind, run the wrong cleanup or lose a signal. The existing checks must stay as they are.

The child process in raisedDuringASave follows nearly one fixed course. It installs the handler with reportTheNewFile as the last step, opens a ReplacingFile on TRAVE.cad, writes three buffers of bytes and raises the signal. The only variation is the boolean ignoreFirst, which sets the signal to SIG_IGN before the handler is installed. The tests can therefore only observe a save caught in the middle, with one handler installed once and with a last step.

The interface of the handler promises more than that. The last step may be null, and installing again replaces it. EndingSignalsHeld delays a signal until the object is destroyed, so that a new file's name and the record of it stay in agreement. A ReplacingFile that has replaced its target no longer has a new file to remove. None of these situations can be produced with the present parameter.

More booleans would be the shortest way to extend the helper, but the calls already pass a bare true or false that says nothing at the call site, and several of them in a row would also allow combinations that no test needs. The variations exclude each other here, so one enumeration fits better. I call it Course and give it a plain value as the default, so that the calls which passed false simply omit the argument. The call that passed true names Course::ignoredBefore instead.

I also considered a separate forking function for each situation. That would repeat the pipe, the fork, the name suffix and the wait each time, and these are the parts where a slip makes a child test hang or pass for the wrong reason. Keeping one child with a few branches means that every course uses the same expected name for the new file and the same exit codes.

For the null case the child passes nullptr in place of reportTheNewFile. The parent should then read an empty report, while the process still ends by SIGTERM and the directory still holds only TRAVE.cad. The directory check matters most here, because no last step is there to say whether the new file was gone. An implementation that did its removal only when a last step existed would fail on the leftover name.

For the repeated installation the child first installs reportTheReplacedStep, which writes the word "replaced", and then installs reportTheNewFile. The expected report is exactly "gone". If the first step survived alone the parent would read "replaced", and if both ran it would read the two words together, so one string comparison detects either fault. This needs a small report function that writes any word, which reportTheNewFile then uses as well; the bytes it writes for "there" and "gone" do not change.

The held case needs more care. If the child only raised the signal inside the guard, a guard that did nothing would give the same ending as a working one: SIGTERM and "gone". So the child calls reportTheNewFile itself after raising, while the guard still lives. With SIGTERM, the present child raises without any guard and the parent reads "gone". Under Course::heldBack a working guard gives "there" from the child and then "gone" from the handler, which the parent reads as "theregone". A guard that did not hold the signal would give only "gone".

The held course must also not raise a second time afterwards. If it fell through to the ordinary raise, a guard that swallowed the signal would be hidden, since the second signal would end the process in the expected way. I therefore put the ordinary raise in the else branch. A lost signal then leads the child to the existing _exit call, which returns 7 while the new file is still there, and the assertion on WIFSIGNALED fails with the status printed.

For the finished save the child calls finish and replaceTarget before raising. FileSlot::bufferSize is 10240, so the target should hold 30720 bytes of 'n' instead of "earlier". The last step still reports "gone", because the new file's own name disappeared when it was moved over the target. That word alone proves little here, so the test also compares the whole content of the target and the names in the directory. Those checks would catch a handler that removed the user's finished file.

The first three courses share every expectation except the report, so they go into one table in the style of the existing signal table, with a SCOPED_TRACE name for each. The finished save expects different content and gets its own test. I use SIGTERM throughout, because the new cases are about the order of events and not about which signals are answered, and I leave the crash signals at CrashSignals::left.

Two comments need to follow the change. The comment on the helper describes ignoreFirst, which no longer exists, so it has to describe the course instead. The comment on Ending::lastStep says that the string is what the last step reported, which is incomplete once the held child adds its own report in front. The enumerators each get a short comment as well, since a reader of a test should not have to open the child's code to learn what heldBack means.

The existing expectations should hold without adjustment. With SIGHUP and Course::ignoredBefore, the child still sets SIG_IGN first, passes through the ordinary raise, exits with 7 and leaves an empty report, just as with true today. With SIGABRT and CrashSignals::left, the plain course installs the same handler and raises at the same point as false does now. The new cases rely on the documented behaviour of the handler and of ReplacingFile, so they should pass without any change to either, though they still have to be run to confirm it.

@@ -25,21 +25,37 @@
 int lastStepReport = -1;
 char newFilePath[4096];
 
-void reportTheNewFile() {
-    const char* seen = ::access(newFilePath, F_OK) == 0 ? "there" : "gone";
-    ssize_t ignored = ::write(lastStepReport, seen, std::char_traits<char>::length(seen));
+void report(const char* word) {
+    ssize_t ignored = ::write(lastStepReport, word, std::char_traits<char>::length(word));
     (void)ignored;
 }
 
+void reportTheNewFile() { report(::access(newFilePath, F_OK) == 0 ? "there" : "gone"); }
+
+// A last step that a later one replaces: the parent must not hear from it.
+void reportTheReplacedStep() { report("replaced"); }
+
 struct Ending {
     int status = 0;
-    std::string lastStep;  // what the last step reported; empty when it did not run
+    // What the last step reported; empty when it did not run. With Course::heldBack
+    // the child's own report, made while the signal waits, comes before it.
+    std::string lastStep;
+};
+
+// Where a child departs from the plain course.
+enum class Course {
+    plain,            // the answer installed, a save begun, the signal raised
+    ignoredBefore,    // the signal ignored before the answer is installed
+    withoutLastStep,  // the answer installed with no last step
+    installedTwice,   // the answer installed with another last step first
+    heldBack,         // the signal raised, and the new file reported, while signals are held
+    afterTheSave,     // the signal raised once the new file has replaced the target
 };
 
 // A child that answers the ending signals, has a save under way into target and
-// raises signalNumber; with ignoreFirst the signal is ignored before the answer is
-// installed.
-Ending raisedDuringASave(const TempDir& dir, int signalNumber, CrashSignals crashes, bool ignoreFirst) {
+// raises signalNumber, with the one difference that course names.
+Ending raisedDuringASave(const TempDir& dir, int signalNumber, CrashSignals crashes,
+                         Course course = Course::plain) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const std::string target = dir.file("TRAVE.cad");
@@ -50,13 +66,24 @@
         setNameSuffixSource([] { return std::string("under-way"); });
         const std::string pending = target + ".tmp-under-way";
         std::snprintf(newFilePath, sizeof newFilePath, "%s", pending.c_str());
-        if (ignoreFirst) ::signal(signalNumber, SIG_IGN);
-        answerEndingSignals(reportTheNewFile, crashes);
+        if (course == Course::ignoredBefore) ::signal(signalNumber, SIG_IGN);
+        if (course == Course::installedTwice) answerEndingSignals(reportTheReplacedStep, crashes);
+        answerEndingSignals(course == Course::withoutLastStep ? nullptr : reportTheNewFile, crashes);
         try {
             ReplacingFile file;
             file.open(target, "TRAVE.cad");
             file.slot().write(std::string(3 * FileSlot::bufferSize, 'n'));
-            ::raise(signalNumber);
+            if (course == Course::afterTheSave) {
+                file.finish();
+                file.replaceTarget();
+            }
+            if (course == Course::heldBack) {
+                const EndingSignalsHeld held;
+                ::raise(signalNumber);
+                reportTheNewFile();
+            } else {  // not raised twice: a held signal that got lost must show
+                ::raise(signalNumber);
+            }
             ::_exit(::access(newFilePath, F_OK) == 0 ? 7 : 8);
         } catch (...) {
             ::_exit(9);
@@ -86,7 +113,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeWholeFile(dir.file("TRAVE.cad"), "earlier");
-        const Ending ending = raisedDuringASave(dir, c.signal, c.crashes, false);
+        const Ending ending = raisedDuringASave(dir, c.signal, c.crashes);
         ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
         EXPECT_EQ(WTERMSIG(ending.status), c.signal);
         EXPECT_EQ(ending.lastStep, "gone");
@@ -98,15 +125,49 @@
 TEST(EndingSignals, LeaveAnIgnoredSignalIgnoredAndACrashAloneUnlessAsked) {
     // SIGHUP ignored by the parent (nohup): the program goes on and nothing runs.
     const TempDir dir, otherDir;
-    const Ending ignored = raisedDuringASave(dir, SIGHUP, CrashSignals::answered, true);
+    const Ending ignored = raisedDuringASave(dir, SIGHUP, CrashSignals::answered, Course::ignoredBefore);
     ASSERT_TRUE(WIFEXITED(ignored.status)) << "status " << ignored.status;
     EXPECT_EQ(WEXITSTATUS(ignored.status), 7);  // the save still under way
     EXPECT_EQ(ignored.lastStep, "");
     // A crash the caller did not ask for ends the process without the last step.
-    const Ending crash = raisedDuringASave(otherDir, SIGABRT, CrashSignals::left, false);
+    const Ending crash = raisedDuringASave(otherDir, SIGABRT, CrashSignals::left);
     ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status;
     EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
     EXPECT_EQ(crash.lastStep, "");
+}
+
+TEST(EndingSignals, RemoveTheNewFileWhateverTheLastStepAndWaitWhileHeld) {
+    struct Case {
+        const char* name;
+        Course course;
+        const char* lastStep;
+    } cases[] = {
+        {"no last step", Course::withoutLastStep, ""},
+        {"installed twice", Course::installedTwice, "gone"},
+        {"held back", Course::heldBack, "theregone"},  // "there" while held, "gone" at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeWholeFile(dir.file("TRAVE.cad"), "earlier");
+        const Ending ending = raisedDuringASave(dir, SIGTERM, CrashSignals::left, c.course);
+        ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+        EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+        EXPECT_EQ(ending.lastStep, c.lastStep);
+        EXPECT_EQ(readWholeFile(dir.file("TRAVE.cad")), "earlier");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"TRAVE.cad"});
+    }
+}
+
+TEST(EndingSignals, LeaveTheFileOfAFinishedSaveInPlace) {
+    TempDir dir;
+    writeWholeFile(dir.file("TRAVE.cad"), "earlier");
+    const Ending ending = raisedDuringASave(dir, SIGTERM, CrashSignals::left, Course::afterTheSave);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+    EXPECT_EQ(ending.lastStep, "gone");  // moved over the target
+    EXPECT_EQ(readWholeFile(dir.file("TRAVE.cad")), std::string(3 * FileSlot::bufferSize, 'n'));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"TRAVE.cad"});
 }
 
 TEST(EndingSignals, MakeAFileSizeLimitAFailedWriteInsteadOfAnEnd) {
